The arithmetic failure tests check only the kind of a failure, yet `ArithmeticFailure` also carries a cause, and several causes share the kind overflow. If 0/0 were reported as a result beyond the double range, or an out-of-range whole number as 0/0, the tests would still pass. The failing sums, products, quotients, square roots, roundings and powers tested here should also be held to the cause they report. This includes the ends of the 16-bit range and powers of bases of either sign. A mismatch should name the causes readably.

`ArithmeticFailure` holds a `FailureCause` and derives its `FailureKind` from it through `KindOf`. The table in `FailuresCarryTheirKind` compares only the kind, because `FailureOf` returns `failure.kind()` and discards the rest. The finer value, which the header describes as "finer than the kind", is therefore not examined by any row of this table.

The loss matters most for overflow. The rows for 0/0, for 1e308+1e308 and for rounding 32767.5 all expect `FailureKind::Overflow`, although the header gives them three separate causes: `ZeroDividedByZero`, `BeyondDoubleRange` and `BeyondInt16`. An operation that picked the wrong one of these three would still satisfy its row. Any code that words a message from the cause would then say the wrong thing, with the tests still green.

Take `Div(0.0, 0.0)` as an example. Under the present lines the row expects `FailureKind::Overflow`, and it passes whether the exception carries `ZeroDividedByZero` or `BeyondDoubleRange`. With the cause as a second expectation, the row compares the text "ZeroDividedByZero" with the reported cause, so a `BeyondDoubleRange` there fails and both names appear in the output.

I keep the kind column and put the cause beside it. Replacing the kind with the cause and computing the kind through `KindOf` would be shorter, but the expected kind would then come from the function under test. A wrong mapping in `KindOf` would agree with itself. Stating both values literally in each row keeps the existing check at full strength.

To read the cause I need a counterpart to `FailureOf`. I write `CauseOf` in this file, with the same shape: run the step, catch `ArithmeticFailure`, return `cause()`, or return nothing when the step succeeds. Changing `FailureOf` to return the whole exception would disturb every test that compares its result with a kind, so that helper stays as it is.

The printed form needs some care. Without a printer, gtest shows a scoped enum as raw bytes, which says nothing to the person reading a failed run. The support header solves this for `FailureKind` with a `PrintTo` overload. Adding one for `FailureCause` in a single source file is risky: if another test file printed the same type without that overload, the two would instantiate gtest's printer differently. I compare names instead, through a small `CauseName` function that returns a `std::string`, so nothing outside this file is affected.

`CauseName` gives every enumerator its own text and gives "no failure" for an empty optional. Two different causes can therefore never compare equal. A value outside the enumeration falls through to its number, which is also distinct. One comparison then serves both the rows that fail and the rows that succeed, because a successful step must yield "no failure" on both sides.

The loop runs each step twice, once for the kind and once for the cause. The steps are captureless lambdas that call one function on constants, so the second run should behave like the first. The cost is negligible, and the kind checks below it stay untouched.

The expected causes come from the header's own comments. Zero to a negative power is listed under `DivisionByZero`, a negative square root has its own cause, and a result beyond the largest double is `BeyondDoubleRange`. The one row that the wording does not settle outright is rounding a NaN. `RoundToInt16` documents a single overflow, for values outside -32768..32767, so `BeyondInt16` is probably what it reports, and that is worth confirming when the test first runs.

A separate test should pin the mapping itself, without any arithmetic in between. For the five causes that these operations can give, it checks `KindOf`, a directly constructed `ArithmeticFailure`, and an exception thrown by `Fail`. I leave `RadixBeyond32Bits` out of that list because it belongs to reading "&H" and "&O" numbers, and the header does not say which kind it has. The lambda that calls `Fail` copies the cause with an init-capture, since a structured binding cannot be captured directly in C++17.

The product just past the largest double in `EachOperationRoundsOnce` is checked for its kind only. It deserves the same treatment as the table, because it is an overflow by less than two ulps past the largest double. I add the expectation that its cause is `BeyondDoubleRange` and leave both existing checks beside it.

The 16-bit range also deserves exact ends. The largest double below 32767.5 must give 32767, while 32767.5 itself is a tie whose even neighbour is 32768, which is outside the range. At the other end the tie at -32768.5 goes to -32768, so the first failing value is the next double below it. The table reaches only -32768.51 on that side, which leaves a gap of about a hundredth. Using `std::nextafter` closes the gap, and both failing values must report `BeyondInt16`.

For powers, the sign of the base should not change the cause. I check 2^1024, 10^309 and 5.7e102 cubed with both signs. `ExactPower` first confirms that each magnitude reaches `OverflowThreshold()`, so the test does not rest on my arithmetic alone. For 5.7e102 the cube is about 1.852e308, against a largest double of about 1.798e308. Today the table tries only the positive base and would accept any overflow, whereas the new test requires `BeyondDoubleRange` for both 5.7e102 and -5.7e102.

Zero to a negative power belongs in the same test. Its value is not a finite number that happens to be too large, so it must be `DivisionByZero` and not a range overflow, and this should hold for negative zero too. I use the exponent -3, because an odd exponent is where the sign of zero could influence the result. Beyond this, the file only needs the standard headers for `std::function`, `std::optional` and `std::string`, which it now names directly.

@@ -9,9 +9,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 // The exact comparison of every power with integer arithmetic is in
@@ -23,37 +26,76 @@
 struct FailureCase {
     const char* name;
     std::function<void()> step;
-    std::optional<FailureKind> kind; // none: no failure
+    std::optional<FailureKind> kind;   // none: no failure
+    std::optional<FailureCause> cause; // none exactly where kind is none
 };
+
+// Runs `step` and gives the cause of its failure, or nothing when it succeeded.
+std::optional<FailureCause> CauseOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const ArithmeticFailure& failure) {
+        return failure.cause();
+    }
+    return std::nullopt;
+}
+
+// Causes are compared by name, so a mismatch shows both names, not bytes.
+std::string CauseName(std::optional<FailureCause> cause) {
+    if (!cause.has_value()) return "no failure";
+    switch (*cause) {
+    case FailureCause::DivisionByZero: return "DivisionByZero";
+    case FailureCause::BeyondDoubleRange: return "BeyondDoubleRange";
+    case FailureCause::ZeroDividedByZero: return "ZeroDividedByZero";
+    case FailureCause::BeyondInt16: return "BeyondInt16";
+    case FailureCause::RadixBeyond32Bits: return "RadixBeyond32Bits";
+    case FailureCause::NegativeSquareRoot: return "NegativeSquareRoot";
+    }
+    return "cause " + std::to_string(static_cast<int>(*cause));
+}
 
 TEST(Arithmetic, FailuresCarryTheirKind) {
     const FailureCase cases[] = {
-        {"1/0", [] { Div(1.0, 0.0); }, FailureKind::DivisionByZero},
-        {"-1/0", [] { Div(-1.0, 0.0); }, FailureKind::DivisionByZero},
-        {"0/0", [] { Div(0.0, 0.0); }, FailureKind::Overflow},
-        {"0/-0", [] { Div(0.0, -0.0); }, FailureKind::Overflow},
-        {"1e308+1e308", [] { Add(1e308, 1e308); }, FailureKind::Overflow},
-        {"1e200*1e200", [] { Mul(1e200, 1e200); }, FailureKind::Overflow},
-        {"1e308/1e-10", [] { Div(1e308, 1e-10); }, FailureKind::Overflow},
-        {"1e-200*1e-200", [] { Mul(1e-200, 1e-200); }, std::nullopt},
-        {"1e-300/1e300", [] { Div(1e-300, 1e300); }, std::nullopt},
-        {"sqrt -1", [] { Sqr(-1.0); }, FailureKind::InvalidArgument},
-        {"sqrt -0", [] { Sqr(-0.0); }, std::nullopt},
-        {"round 32767.5", [] { RoundToInt16(32767.5); }, FailureKind::Overflow},
-        {"round -32768.51", [] { RoundToInt16(-32768.51); }, FailureKind::Overflow},
-        {"round 1e300", [] { RoundToInt16(1e300); }, FailureKind::Overflow},
-        {"round -32768.5", [] { RoundToInt16(-32768.5); }, std::nullopt},
-        {"round NaN", [] { RoundToInt16(std::nan("")); }, FailureKind::Overflow},
-        {"round -inf", [] { RoundToInt16(-HUGE_VAL); }, FailureKind::Overflow},
-        {"10^400", [] { Power(10.0, 400); }, FailureKind::Overflow},
-        {"0^-1", [] { Power(0.0, -1); }, FailureKind::DivisionByZero},
-        {"1e103^3", [] { Power(1e103, 3); }, FailureKind::Overflow},
+        {"1/0", [] { Div(1.0, 0.0); }, FailureKind::DivisionByZero, FailureCause::DivisionByZero},
+        {"-1/0", [] { Div(-1.0, 0.0); }, FailureKind::DivisionByZero, FailureCause::DivisionByZero},
+        {"0/0", [] { Div(0.0, 0.0); }, FailureKind::Overflow, FailureCause::ZeroDividedByZero},
+        {"0/-0", [] { Div(0.0, -0.0); }, FailureKind::Overflow, FailureCause::ZeroDividedByZero},
+        {"1e308+1e308", [] { Add(1e308, 1e308); }, FailureKind::Overflow,
+         FailureCause::BeyondDoubleRange},
+        {"1e200*1e200", [] { Mul(1e200, 1e200); }, FailureKind::Overflow,
+         FailureCause::BeyondDoubleRange},
+        {"1e308/1e-10", [] { Div(1e308, 1e-10); }, FailureKind::Overflow,
+         FailureCause::BeyondDoubleRange},
+        {"1e-200*1e-200", [] { Mul(1e-200, 1e-200); }, std::nullopt, std::nullopt},
+        {"1e-300/1e300", [] { Div(1e-300, 1e300); }, std::nullopt, std::nullopt},
+        {"sqrt -1", [] { Sqr(-1.0); }, FailureKind::InvalidArgument,
+         FailureCause::NegativeSquareRoot},
+        {"sqrt -0", [] { Sqr(-0.0); }, std::nullopt, std::nullopt},
+        {"round 32767.5", [] { RoundToInt16(32767.5); }, FailureKind::Overflow,
+         FailureCause::BeyondInt16},
+        {"round -32768.51", [] { RoundToInt16(-32768.51); }, FailureKind::Overflow,
+         FailureCause::BeyondInt16},
+        {"round 1e300", [] { RoundToInt16(1e300); }, FailureKind::Overflow,
+         FailureCause::BeyondInt16},
+        {"round -32768.5", [] { RoundToInt16(-32768.5); }, std::nullopt, std::nullopt},
+        {"round NaN", [] { RoundToInt16(std::nan("")); }, FailureKind::Overflow,
+         FailureCause::BeyondInt16},
+        {"round -inf", [] { RoundToInt16(-HUGE_VAL); }, FailureKind::Overflow,
+         FailureCause::BeyondInt16},
+        {"10^400", [] { Power(10.0, 400); }, FailureKind::Overflow,
+         FailureCause::BeyondDoubleRange},
+        {"0^-1", [] { Power(0.0, -1); }, FailureKind::DivisionByZero, FailureCause::DivisionByZero},
+        {"1e103^3", [] { Power(1e103, 3); }, FailureKind::Overflow,
+         FailureCause::BeyondDoubleRange},
         // Just past the largest double, where a looser exponent range would
         // still hold the value.
-        {"2^1024", [] { Power(2.0, 1024); }, FailureKind::Overflow},
-        {"5.7e102^3", [] { Power(5.7e102, 3); }, FailureKind::Overflow},
+        {"2^1024", [] { Power(2.0, 1024); }, FailureKind::Overflow,
+         FailureCause::BeyondDoubleRange},
+        {"5.7e102^3", [] { Power(5.7e102, 3); }, FailureKind::Overflow,
+         FailureCause::BeyondDoubleRange},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(CauseName(CauseOf(c.step)), CauseName(c.cause)) << c.name;
         const auto failure = FailureOf(c.step);
         if (!c.kind.has_value()) {
             EXPECT_FALSE(failure.has_value()) << c.name;
@@ -80,6 +122,27 @@
         EXPECT_EQ(FailureKindNamed(FailureKindText(kind)), kind) << FailureKindText(kind);
     for (const char* text : {"", "Overflow", "overflow ", "division by 0", "none"})
         EXPECT_THROW(FailureKindNamed(text), std::invalid_argument) << '"' << text << '"';
+}
+
+// Several causes share the kind overflow; each must keep its own identity and
+// its kind, both in the exception itself and when thrown by Fail.
+TEST(Arithmetic, CausesKeepTheirKindWhenThrown) {
+    const std::pair<FailureCause, FailureKind> causes[] = {
+        {FailureCause::DivisionByZero, FailureKind::DivisionByZero},
+        {FailureCause::BeyondDoubleRange, FailureKind::Overflow},
+        {FailureCause::ZeroDividedByZero, FailureKind::Overflow},
+        {FailureCause::BeyondInt16, FailureKind::Overflow},
+        {FailureCause::NegativeSquareRoot, FailureKind::InvalidArgument},
+    };
+    for (const auto& [cause, kind] : causes) {
+        EXPECT_EQ(KindOf(cause), kind) << CauseName(cause);
+        const ArithmeticFailure failure(cause);
+        EXPECT_EQ(CauseName(failure.cause()), CauseName(cause));
+        EXPECT_EQ(failure.kind(), kind) << CauseName(cause);
+        const auto step = [thrown = cause] { Fail(thrown); };
+        EXPECT_EQ(CauseName(CauseOf(step)), CauseName(cause));
+        EXPECT_EQ(FailureOf(step), kind) << CauseName(cause);
+    }
 }
 
 // Operands where rounding twice (x87: to 64 bits, then to 53) or a wider
@@ -137,6 +200,8 @@
         }
     }
     // Past the largest double by half an ulp or more: an overflow either way.
+    EXPECT_EQ(CauseName(CauseOf([] { Mul(0x1.fffffffffffffp+1023, 0x1.0000000000001p0); })),
+              CauseName(FailureCause::BeyondDoubleRange));
     EXPECT_EQ(FailureOf([] { Mul(0x1.fffffffffffffp+1023, 0x1.0000000000001p0); }),
               FailureKind::Overflow);
     EXPECT_TRUE(std::isinf(SingleRoundedProduct(0x1.fffffffffffffp+1023, 0x1.0000000000001p0)));
@@ -160,6 +225,13 @@
         {-0.0, 0},
     };
     for (auto [x, expected] : cases) EXPECT_EQ(RoundToInt16(x), expected) << x;
+    // The last double inside the range at the upper end, then the first ones
+    // outside it at either end.
+    EXPECT_EQ(RoundToInt16(std::nextafter(32767.5, 0.0)), 32767);
+    for (const double x : {32767.5, std::nextafter(-32768.5, -1e300)})
+        EXPECT_EQ(CauseName(CauseOf([x] { RoundToInt16(x); })),
+                  CauseName(FailureCause::BeyondInt16))
+            << x;
 }
 
 TEST(Arithmetic, IntIsFloor) {
@@ -253,6 +325,25 @@
     }
 }
 
+// A power past the largest double and zero to a negative power fail for
+// different causes, and the sign of the base changes neither.
+TEST(Power, FailuresKeepTheirCauseForEitherSign) {
+    const std::pair<double, int> cases[] = {{2.0, 1024}, {10.0, 309}, {5.7e102, 3}};
+    for (const auto& [magnitude, exponent] : cases) {
+        ASSERT_TRUE(ExactPower(magnitude, exponent) >= OverflowThreshold())
+            << magnitude << " ^ " << exponent;
+        for (const double base : {magnitude, -magnitude}) {
+            const auto step = [base, n = exponent] { Power(base, n); };
+            EXPECT_EQ(CauseName(CauseOf(step)), CauseName(FailureCause::BeyondDoubleRange))
+                << base << " ^ " << exponent;
+        }
+    }
+    for (const double zero : {0.0, -0.0})
+        EXPECT_EQ(CauseName(CauseOf([zero] { Power(zero, -3); })),
+                  CauseName(FailureCause::DivisionByZero))
+            << zero;
+}
+
 TEST(Power, NaiveCubeWouldDifferSomewhere) {
     // Guards the test above: (x*x)*x is not always the nearest double to x^3.
     std::mt19937_64 random(7);
